In the preview list, removed lines and the old and new text of a changed item differ only in strike-out and colour. A screen reader hears the same kind of text for all of them, so a blind user cannot tell what a run would remove. Assistive technology should get that distinction in words. The list should look exactly as it does today.

The model tells a removed line, an old line and a new line apart by appearance only: the list shows the old ones struck and the new ones green. The display text itself is just the number and the line. In `data()`, any role without its own case reaches `default` and returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole`. When that role is empty, Qt's item views hand the display text to assistive technology, so the strike-out and the colour are lost on the way.

Take a removed line 42 whose content is "text". Its item text is the number padded to six places, two spaces and then "text". A screen reader gets exactly that, and it would get the same for a line 42 that the rule keeps. With an answer for `Qt::AccessibleTextRole`, the removed line becomes "removed: 42  text". If line 42 is changed from "text" to "txt" instead, its two items become "old text: 42  text" and "new text: 42  txt".

I could put the words into the display text, but every sighted user would then see a longer row, and the aligned number column would shift. A tooltip or a status tip would be the wrong channel, because a view does not use either as the item's name. The accessible text role exists for this purpose and leaves the painted row alone. The wording depends only on the row's kind and on `isNewText`, so a small helper beside `numbered` can choose it. It takes those two values rather than the item, because `Item` is a private type of the model.

Kept lines and skipped stretches need no label. A kept line is plain text, and the marker for a skipped stretch probably already says in words how many lines are unchanged. For both, the helper returns an empty string and the role stays invalid, so the view goes on using the display text. I trim the item text before adding the label, because the padding is there only for alignment. This also drops the content's own trailing blanks, which say nothing when read aloud. A removed blank line 42 becomes "removed: 42". A new line that has neither a number nor any text leaves only the label and its colon, which still tells the listener what the row is. I build the string with the two-argument form of `arg`, so a line that itself contains "%1" or "%2" comes through unchanged.

A test should build a preview with one row of each kind and check the accessible text of every item, including both halves of a changed row. It should also check that the role is invalid for the kept and skipped items, and that the display text still carries its padding and no label. The description at the top of the file should mention the spoken words, since it explains how the old and new lines are told apart.

@@ -2,7 +2,7 @@
  * Flattens a preview's rows into display items when the model is built, then serves them by row
  * with a fixed-width font and colours chosen from each item's kind. A Changed row becomes several
  * items, one per old line and one per new line, so the list can show the old ones struck and the
- * new ones green.
+ * new ones green. Assistive technology gets the same distinction in words.
  */
 #include "app/preview/PreviewRowsModel.h"
 
@@ -22,6 +22,21 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+QString spokenLabel(PreviewRow::Kind kind, bool isNewText) {
+    // Says what strike-out and colour show, for those who cannot see them. Empty for the kinds
+    // whose text needs no label.
+    switch (kind) {
+        case PreviewRow::Kind::Removed:
+            return QStringLiteral("removed");
+        case PreviewRow::Kind::Changed:
+            return isNewText ? QStringLiteral("new text") : QStringLiteral("old text");
+        case PreviewRow::Kind::Kept:
+        case PreviewRow::Kind::Skipped:
+            break;
+    }
+    return {};
 }
 
 QString numbered(std::uint64_t lineNumber, const QString& text) {
@@ -101,6 +116,16 @@
                 return QBrush(Qt::gray);
             }
             return {};
+        case Qt::AccessibleTextRole: {
+            const QString label = spokenLabel(item.kind, item.isNewText);
+            if (label.isEmpty()) {
+                // The view then offers the display text.
+                return {};
+            }
+            // The padding only aligns the columns on screen, so it is left out here: a removed
+            // line 42 gives "removed: 42  text".
+            return QStringLiteral("%1: %2").arg(label, item.text.trimmed());
+        }
         default:
             return {};
     }
